The test for malformed CSV drains the reader with its own loop, although the tests already have a helper that does this. Have the draining written once, so that the tests cannot drift apart, and keep checking the same error and line for each malformed text.

`read_all` builds a `CsvReader`, calls `next` until it gives false, and then hands back the rows and, on request, the error. The malformed-text test does the same work by hand: it builds its own reader, declares its own `fields`, and runs a `while` loop with an empty body. The cause is that `read_all` can report `error()` but not `line()`, and the reader is local to the helper, so a test that needs the line cannot use it.

I give `read_all` one more optional out parameter, `line`, filled in the same way as `error`. Returning a struct with rows, error and line would also work, but then each comparison that uses the returned `Rows` directly would have to change. A default of `nullptr` leaves calls with two or three arguments valid as they are. The line has to be fetched after the loop, just like the error, because `line()` describes the last record read or the error, so its value is only final once `next` has given false. The comment above the helper should say this for both values.

For the case that expects `CsvError::binary` and 0, the present loop ends and `reader.error()` and `reader.line()` are compared directly. With the helper, the same two values arrive in the locals `error` and `line`, and the comparisons are against the same `c.error` and `c.line`. A call such as `read_all(text, ',')` leaves both pointers null and still just returns the rows.

One edge needs care: `line` starts at 0, which is also what the binary case expects. That cannot hide a wrong result, because `read_all` writes through any pointer that is not null, whatever the text holds. The rows that the helper collects are ignored in this test, which costs nothing that matters for such short texts. No new test is needed, since the existing cases already pin down both values, and `c.text` stays in the failure messages.

@@ -15,14 +15,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The error is fetched after the loop because next() gives false both at the end of the text and
-// at a fault.
-Rows read_all(std::string_view text, char separator, CsvError* error = nullptr) {
+// The error and the line are fetched after the loop because next() gives false both at the end of
+// the text and at a fault, and line() is where the last record read, or the fault, began.
+Rows read_all(std::string_view text, char separator, CsvError* error = nullptr,
+              std::size_t* line = nullptr) {
     CsvReader reader(text, separator);
     Rows rows;
     std::vector<std::string> fields;
     while (reader.next(&fields)) rows.push_back(fields);
     if (error != nullptr) *error = reader.error();
+    if (line != nullptr) *line = reader.line();
     return rows;
 }
 
@@ -65,12 +67,11 @@
                                            "ELF\0\x01",
                                            10),
                                CsvError::binary, 0}}) {
-        CsvReader reader(c.text, ',');
-        std::vector<std::string> fields;
-        while (reader.next(&fields)) {
-        }
-        EXPECT_EQ(reader.error(), c.error) << c.text;
-        EXPECT_EQ(reader.line(), c.line) << c.text;
+        CsvError error = CsvError::none;
+        std::size_t line = 0;
+        read_all(c.text, ',', &error, &line);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
         EXPECT_FALSE(csv_error_text(c.error).empty());
     }
 }
